In the PpdevPort tests, the register mapping table and the mid-run failure table each run as one test that loops over its rows. When a fatal check fails for one row, the rows after it never run, so a single fault hides whether the other registers still behave. A single row of these two tables cannot be run alone either.

Make every row of these two tables run and report separately, under a readable name taken from the row. Keep all the existing checks and rows. It is fine that the full names of these two tests change.

The two tests in question each hold a local array called `table` and a `for` loop over it. Inside the loop, each row builds its own `FakePpdev` called `fresh`, opens a port on it and runs its checks. `SCOPED_TRACE` adds the row's name to any failure message. The data is isolated between rows, but the control flow is not.

The cause is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body rather than one turn of the loop. The mapping loop contains `ASSERT_TRUE(port)` and `ASSERT_EQ(fresh.calls.size(), 1U)`. The mid-run loop contains `ASSERT_TRUE(port)`, `ASSERT_TRUE(messages.empty())` and `ASSERT_EQ(messages.size(), 1U)`. Any of them ends the test for all the rows still to come.

Take the first row of the mapping table, "data write", which writes 0xA5 to address 888 with base 888. Suppose the port wrongly makes no system call for it. Then `fresh.calls.size()` is 0, the `ASSERT_EQ` fails and the test returns. The table has 20 rows, so the other 19 are never tried. The report shows one failure and says nothing about whether status reads or control writes still work.

With each row as its own test, the same fault fails the test whose name ends in `DataWrite`, and the other 19 rows still run. If only that row is red, the fault lies in the data write path. If every row that expects a call is red, it lies somewhere more general. That distinction is the main thing I want from a table like this one.

The mid-run table suffers in the same way with its four rows. If a failed data read were reported twice, `messages.size()` would be 2 in the first row, and the data write, status read and control write rows would not run. Those rows cover different ioctls, so the result for one says little about the others.

Turning the fatal assertions into `EXPECT` checks is not a good way out. They guard what follows: `fresh.calls[0]` and `messages[0]` are only valid once the size is known to be 1, and `port` is dereferenced right after it is checked. Loosening them would trade a hidden row for a possible crash, which would take down the whole test binary.

Moving the loop body into a helper function would let an `ASSERT` end just one row. However, the rows would still share one test result, and it would still be impossible to run a single row by name. GoogleTest's value-parameterized tests solve both problems, and the file already depends on GoogleTest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each table gets a small fixture class that derives from `PpdevPortTest` and from `::testing::WithParamInterface` for its row type. GoogleTest constructs a new fixture object for each test, so the fixture member `system` is already a fresh fake for each row, and the local `fresh` is no longer needed. The bodies can also open the port through the existing `openPort` helper. Going by its use in other tests it should report the error text itself, so the plain `ASSERT_TRUE(port)` after it only has to stop a null pointer from being used.

Readable names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use names such as "status read, key down". I add a function template, `rowName`, that drops every other character and capitalises the letter that follows. That row becomes `StatusReadKeyDown`, and "other base: 888 is not the port" becomes `OtherBase888IsNotThePort`. The strings in the tables stay as they are.

Parameter names must also be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. The 20 mapping names stay distinct after the conversion, and so do the four mid-run names. One result is slightly ugly: "driver's" turns into `DriverS`, since the apostrophe counts as a word break. It is valid and still legible, so I do not add a special case for it.

GoogleTest also prints the parameter value, and for a plain struct without a printer it dumps raw bytes. For `Mapping`, which holds an optional call with a string inside, that output is useless. Each row type therefore gets a friend `PrintTo` that writes its name, in the same form that `FakePpdev::Call` already uses. With the name in both the test name and the printed parameter, `SCOPED_TRACE` is redundant in these two tests.

The tables have to move out of the function bodies to namespace scope, because the instantiation needs them there. They are defined in the same file and are read only when GoogleTest registers the parameterized tests, after static initialisation, so their `std::string` members cause no ordering problem. Inside this namespace I have to write `::testing`, because the program has its own `zarrikon::testing`, which an unqualified name would find first.

The checks themselves stay the same. In the mapping test, the latch and the status are still set to `m.value`, the calls are still cleared after open, and the access is still followed by the same comparisons and by `failed()` being false. In the mid-run test, the refused request still gives exactly one message, the later accesses still add no calls, and destruction still leaves only the close. The order of the statements matters there, because `callsAtFailure` must be taken before the quiet accesses begin, so I keep it.

One visible effect is that these two tests leave the `PpdevPortTest` suite, so a filter such as `PpdevPortTest.*` no longer selects them; a filter with wildcards on both sides of `PpdevPort` still does. The opening comment of the file says that table-driven tests build a fresh fake for each row, which is no longer how these two work, so I reword it. I add `<cctype>` for the character functions and `<ostream>` for the printers. The tests need no expectations beyond those they already have, since the rows pin down the same behaviour as before.

@@ -5,16 +5,19 @@
  * calls, the values read back or the error text. The tests cover the claim on open, which ioctl
  * each register access becomes, the one-line message for each way the claim fails, the silent
  * fallback after a failure in the middle of a run, and the release and close on destruction.
- * Table-driven tests build a fresh fake for each row so that no row's calls or refusals carry into
- * the next.
+ * The register table and the mid-run failure table run every row as a test of its own, named after
+ * the row; the other table-driven tests build a fresh fake for each row. Either way no row's calls
+ * or refusals carry into the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
   FakePpdev system;
 };
 
+// Names a parameterized test after its row. GoogleTest takes only letters, digits and underscores
+// there, so anything else is dropped and the next letter capitalised: "status read, key down"
+// gives StatusReadKeyDown. The names within one table must stay distinct after that.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
 // After open the recorded calls are exactly the open with O_RDWR | O_CLOEXEC, then PPEXCL, then
 // PPCLAIM: no data or control write appears, so opening leaves the lines as they were.
 TEST_F(PpdevPortTest, OpensReadWriteCloseOnExecThenClaimsExclusivelyAndWritesNothing) {
@@ -74,63 +96,68 @@
   std::uint16_t address;
   std::uint8_t value;                      // written, or expected back from a read
   std::optional<FakePpdev::Call> syscall;  // nothing: no system call at all
-};
-
-TEST_F(PpdevPortTest, EachRegisterGoesToItsIoctlAndNothingElseIsTouched) {
-  // Control writes keep only bits 0..3, so 0xF0 gives 0x00 and 0xF1 gives 0x01. A control read, a
-  // status write and any address outside base..base + 2 make no call, and reads of them give 0xFF.
-  // The rows with base 632 show that the window moves with the base.
-  const Mapping table[] = {
-      {"data write", 888, true, 888, 0xA5, ioctlCall(PPWDATA, 0xA5)},
-      {"data read", 888, false, 888, 0x5A, ioctlCall(PPRDATA, 0x5A)},
-      {"status read, key down", 888, false, 889, 0xBF, ioctlCall(PPRSTATUS, 0xBF)},
-      {"status read, key up", 888, false, 889, 0x7F, ioctlCall(PPRSTATUS, 0x7F)},
-      // frameStart 213 = 1101'0101 and frameEnd 212 = 1101'0100: bits 0..3 are 0101 / 0100.
-      {"control write frameStart", 888, true, 890, 213, ioctlCall(PPWCONTROL, 0x05)},
-      {"control write frameEnd", 888, true, 890, 212, ioctlCall(PPWCONTROL, 0x04)},
-      {"control write, all bits", 888, true, 890, 0xFF, ioctlCall(PPWCONTROL, 0x0F)},
-      {"control write, high nibble only", 888, true, 890, 0xF0, ioctlCall(PPWCONTROL, 0x00)},
-      {"control write, bits 1 and 3", 888, true, 890, 0x0A, ioctlCall(PPWCONTROL, 0x0A)},
-      // 1111'0001: the frame bit alone among the bits carried reaches the device.
-      {"control write, frame bit under the driver's bits", 888, true, 890, 0xF1,
-       ioctlCall(PPWCONTROL, 0x01)},
-      {"control read", 888, false, 890, 0xFF, std::nullopt},
-      {"status write", 888, true, 889, 0x12, std::nullopt},
-      {"read below the port", 888, false, 887, 0xFF, std::nullopt},
-      {"read above the port", 888, false, 891, 0xFF, std::nullopt},
-      {"write above the port", 888, true, 891, 0x12, std::nullopt},
-      {"other base: data write", 632, true, 632, 0x33, ioctlCall(PPWDATA, 0x33)},
-      {"other base: status read", 632, false, 633, 0xBF, ioctlCall(PPRSTATUS, 0xBF)},
-      {"other base: control write", 632, true, 634, 213, ioctlCall(PPWCONTROL, 0x05)},
-      {"other base: 888 is not the port", 632, true, 888, 0x33, std::nullopt},
-      {"other base: 889 is not the port", 632, false, 889, 0xFF, std::nullopt},
-  };
-  for (const Mapping& m : table) {
-    SCOPED_TRACE(m.name);
-    // The fake's calls are cleared after open, which drops open, PPEXCL and PPCLAIM, so at most
-    // the one call made by the access itself is left to compare.
-    FakePpdev fresh;
-    std::string error;
-    auto port = PpdevPort::open("/dev/parport0", m.portBase, fresh, error);
-    ASSERT_TRUE(port) << error;
-    // Latch and status both take the row's value, so a read of either register has to return
-    // exactly m.value; for a write row the two settings do not matter.
-    fresh.dataLatch = m.value;
-    fresh.status = m.value;
-    fresh.calls.clear();
-    if (m.write) {
-      port->writePort(m.address, m.value);
-    } else {
-      EXPECT_EQ(port->readPort(m.address), m.value);
-    }
-    if (m.syscall) {
-      ASSERT_EQ(fresh.calls.size(), 1U);
-      EXPECT_EQ(fresh.calls[0], *m.syscall);
-    } else {
-      EXPECT_TRUE(fresh.calls.empty());
-    }
-    EXPECT_FALSE(port->failed());
-  }
+  friend void PrintTo(const Mapping& m, std::ostream* os) { *os << m.name; }
+};
+
+// One test for each row of registerRows, each with a fixture and so a fake of its own.
+class PpdevPortRegisterTest : public PpdevPortTest,
+                              public ::testing::WithParamInterface<Mapping> {};
+
+// Control writes keep only bits 0..3, so 0xF0 gives 0x00 and 0xF1 gives 0x01. A control read, a
+// status write and any address outside base..base + 2 make no call, and reads of them give 0xFF.
+// The rows with base 632 show that the window moves with the base.
+const Mapping registerRows[] = {
+    {"data write", 888, true, 888, 0xA5, ioctlCall(PPWDATA, 0xA5)},
+    {"data read", 888, false, 888, 0x5A, ioctlCall(PPRDATA, 0x5A)},
+    {"status read, key down", 888, false, 889, 0xBF, ioctlCall(PPRSTATUS, 0xBF)},
+    {"status read, key up", 888, false, 889, 0x7F, ioctlCall(PPRSTATUS, 0x7F)},
+    // frameStart 213 = 1101'0101 and frameEnd 212 = 1101'0100: bits 0..3 are 0101 / 0100.
+    {"control write frameStart", 888, true, 890, 213, ioctlCall(PPWCONTROL, 0x05)},
+    {"control write frameEnd", 888, true, 890, 212, ioctlCall(PPWCONTROL, 0x04)},
+    {"control write, all bits", 888, true, 890, 0xFF, ioctlCall(PPWCONTROL, 0x0F)},
+    {"control write, high nibble only", 888, true, 890, 0xF0, ioctlCall(PPWCONTROL, 0x00)},
+    {"control write, bits 1 and 3", 888, true, 890, 0x0A, ioctlCall(PPWCONTROL, 0x0A)},
+    // 1111'0001: the frame bit alone among the bits carried reaches the device.
+    {"control write, frame bit under the driver's bits", 888, true, 890, 0xF1,
+     ioctlCall(PPWCONTROL, 0x01)},
+    {"control read", 888, false, 890, 0xFF, std::nullopt},
+    {"status write", 888, true, 889, 0x12, std::nullopt},
+    {"read below the port", 888, false, 887, 0xFF, std::nullopt},
+    {"read above the port", 888, false, 891, 0xFF, std::nullopt},
+    {"write above the port", 888, true, 891, 0x12, std::nullopt},
+    {"other base: data write", 632, true, 632, 0x33, ioctlCall(PPWDATA, 0x33)},
+    {"other base: status read", 632, false, 633, 0xBF, ioctlCall(PPRSTATUS, 0xBF)},
+    {"other base: control write", 632, true, 634, 213, ioctlCall(PPWCONTROL, 0x05)},
+    {"other base: 888 is not the port", 632, true, 888, 0x33, std::nullopt},
+    {"other base: 889 is not the port", 632, false, 889, 0xFF, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registers, PpdevPortRegisterTest, ::testing::ValuesIn(registerRows),
+                         rowName<Mapping>);
+
+TEST_P(PpdevPortRegisterTest, EachRegisterGoesToItsIoctlAndNothingElseIsTouched) {
+  const Mapping& m = GetParam();
+  auto port = openPort("/dev/parport0", m.portBase);
+  ASSERT_TRUE(port);
+  // Latch and status both take the row's value, so a read of either register has to return
+  // exactly m.value; for a write row the two settings do not matter.
+  system.dataLatch = m.value;
+  system.status = m.value;
+  // The fake's calls are cleared after open, which drops open, PPEXCL and PPCLAIM, so at most
+  // the one call made by the access itself is left to compare.
+  system.calls.clear();
+  if (m.write) {
+    port->writePort(m.address, m.value);
+  } else {
+    EXPECT_EQ(port->readPort(m.address), m.value);
+  }
+  if (m.syscall) {
+    ASSERT_EQ(system.calls.size(), 1U);
+    EXPECT_EQ(system.calls[0], *m.syscall);
+  } else {
+    EXPECT_TRUE(system.calls.empty());
+  }
+  EXPECT_FALSE(port->failed());
 }
 
 // The latch is changed behind the port's back after the write, so getting 0xF1 rather than 0x0E
@@ -269,65 +296,70 @@
   const char* name;
   unsigned long request;
   const char* what;  // in the message
-};
-
-TEST_F(PpdevPortTest, AFailureInTheRunIsReportedOnceAndThePortFallsSilentWithSafeReads) {
-  const MidRunFailure table[] = {
-      {"data read", PPRDATA, "reading the data register"},
-      {"data write", PPWDATA, "writing the data register"},
-      {"status read", PPRSTATUS, "reading the status register"},
-      {"control write", PPWCONTROL, "writing the control register"},
-  };
-  for (const MidRunFailure& f : table) {
-    SCOPED_TRACE(f.name);
-    FakePpdev fresh;
-    std::string error;
-    auto port = PpdevPort::open("/dev/parport0", base, fresh, error);
-    ASSERT_TRUE(port) << error;
-    std::vector<std::string> messages;
-    port->setFailureHandler([&messages](const std::string& m) { messages.push_back(m); });
-
-    // A healthy start: the key is down and the mode line high.
-    fresh.status = 0xBF;
-    port->writePort(888, 0x0E);
-    EXPECT_EQ(port->readPort(889), 0xBF);
-    ASSERT_TRUE(messages.empty());
-
-    // The device goes away.
-    fresh.ioctlErrno[f.request] = ENODEV;
-    // With one request now refused, these four accesses use all four register ioctls, so exactly
-    // one of them fails whichever row runs. Only one message comes out.
-    port->writePort(890, 213);
-    port->writePort(888, 0x0A);
-    port->readPort(888);
-    port->readPort(889);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(port->failed());
-    EXPECT_NE(messages[0].find("/dev/parport0"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(f.what), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(std::strerror(ENODEV)), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[0].find('\n'), std::string::npos) << messages[0];
-
-    // From now on: no system call, data reads give the last value written, status reads
-    // key up, and nothing more is reported.
-    const auto callsAtFailure = fresh.calls.size();
-    // In the failed state, the data read gives back 0x4C, the last value written. Status and
-    // control reads give 0xFF, and a hundred more status reads add no calls and no messages.
-    port->writePort(888, 0x4C);
-    EXPECT_EQ(port->readPort(888), 0x4C);
-    EXPECT_EQ(port->readPort(889), 0xFF);
-    port->writePort(890, 212);
-    EXPECT_EQ(port->readPort(890), 0xFF);
-    for (int i = 0; i < 100; ++i) port->readPort(889);
-    EXPECT_EQ(fresh.calls.size(), callsAtFailure);
-    EXPECT_EQ(messages.size(), 1U);
-
-    // On the way out only the close: the claim goes with the descriptor.
-    fresh.calls.clear();
-    // After a failure, destruction makes only the close, with no PPRELEASE.
-    port.reset();
-    EXPECT_EQ(fresh.calls, std::vector<FakePpdev::Call>{closeCall()});
-  }
+  friend void PrintTo(const MidRunFailure& f, std::ostream* os) { *os << f.name; }
+};
+
+// One test for each row of midRunRows, each with a fixture and so a fake of its own.
+class PpdevPortMidRunTest : public PpdevPortTest,
+                            public ::testing::WithParamInterface<MidRunFailure> {};
+
+const MidRunFailure midRunRows[] = {
+    {"data read", PPRDATA, "reading the data register"},
+    {"data write", PPWDATA, "writing the data register"},
+    {"status read", PPRSTATUS, "reading the status register"},
+    {"control write", PPWCONTROL, "writing the control register"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, PpdevPortMidRunTest, ::testing::ValuesIn(midRunRows),
+                         rowName<MidRunFailure>);
+
+TEST_P(PpdevPortMidRunTest, AFailureInTheRunIsReportedOnceAndThePortFallsSilentWithSafeReads) {
+  const MidRunFailure& f = GetParam();
+  auto port = openPort();
+  ASSERT_TRUE(port);
+  std::vector<std::string> messages;
+  port->setFailureHandler([&messages](const std::string& m) { messages.push_back(m); });
+
+  // A healthy start: the key is down and the mode line high.
+  system.status = 0xBF;
+  port->writePort(888, 0x0E);
+  EXPECT_EQ(port->readPort(889), 0xBF);
+  ASSERT_TRUE(messages.empty());
+
+  // The device goes away.
+  system.ioctlErrno[f.request] = ENODEV;
+  // With one request now refused, these four accesses use all four register ioctls, so exactly
+  // one of them fails whichever row runs. Only one message comes out.
+  port->writePort(890, 213);
+  port->writePort(888, 0x0A);
+  port->readPort(888);
+  port->readPort(889);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(port->failed());
+  EXPECT_NE(messages[0].find("/dev/parport0"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find(f.what), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find(std::strerror(ENODEV)), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[0].find('\n'), std::string::npos) << messages[0];
+
+  // From now on: no system call, data reads give the last value written, status reads
+  // key up, and nothing more is reported.
+  const auto callsAtFailure = system.calls.size();
+  // In the failed state, the data read gives back 0x4C, the last value written. Status and
+  // control reads give 0xFF, and a hundred more status reads add no calls and no messages.
+  port->writePort(888, 0x4C);
+  EXPECT_EQ(port->readPort(888), 0x4C);
+  EXPECT_EQ(port->readPort(889), 0xFF);
+  port->writePort(890, 212);
+  EXPECT_EQ(port->readPort(890), 0xFF);
+  for (int i = 0; i < 100; ++i) port->readPort(889);
+  EXPECT_EQ(system.calls.size(), callsAtFailure);
+  EXPECT_EQ(messages.size(), 1U);
+
+  // On the way out only the close: the claim goes with the descriptor.
+  system.calls.clear();
+  // After a failure, destruction makes only the close, with no PPRELEASE.
+  port.reset();
+  EXPECT_EQ(system.calls, std::vector<FakePpdev::Call>{closeCall()});
 }
 
 // Even though PPWDATA is refused, the data read gives back the 0x0A passed to the write that
